Some main window tests undo what they set up only if they run to the end. When a check fails while the trace is silenced, the test returns early and the trace stays silent for whatever runs next in the process, hiding the reader and header output that would help explain further failures. A failed write check for the FLAC copy likewise leaves that file open. The previous trace sink should be back, and the FLAC file closed, however a test ends. What the tests check must stay the same, and the file's opening description should match.

The tests that open files save the sink returned by `setTraceSink({})` in a local named `previous`, do their work, and then call `setTraceSink(previous)`. That works only if control reaches the second call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any check between the two calls is a way out that skips the restore.

Two of the three tests have such checks. In the FLAC test, the selected row and the information pane of side 2 are compared while the trace is silenced. In the measure test, the `QVERIFY` that the first run logs no cause line sits between the two calls. The test that opens `one.wav` and `two.wav` at start has no check in between, so there only an exception could skip the restore.

Suppose a sink S is in use and the selected row in the FLAC test is not `copy.flac`. Under the present lines, the `QCOMPARE` returns and the sink remains empty. The measure test then calls `setTraceSink({})`, receives the empty sink as `previous`, and faithfully restores the empty sink. S is therefore lost for the rest of the process, not just for one test. With restoration tied to scope, the same failing `QCOMPARE` still returns, but the destructor puts S back on the way out, and the measure test finds S again.

This matters because the trace is the diagnostic output of the file reader and the header parser, and it goes to standard output by default. A run with one failure is exactly when I want that output intact for the others. The damage is also easy to misread, because silence looks like nothing happened rather than like a leftover from an earlier test.

The `SNDFILE*` in the FLAC test has the same weakness. `sf_close(flac)` comes after the `QCOMPARE` on the result of `sf_writef_int`. If that call returned 499 instead of 500, the test would return with the handle still open. Holding the handle in a `std::unique_ptr` whose deleter is `sf_close` closes it in that case too. If `sf_open` returns null, the pointer is empty and the deleter is not called, so the failing `QVERIFY` leaves nothing to clean up.

For the trace I want a small class, `SilencedTrace`, whose constructor swaps in the empty sink and keeps the old one, and whose destructor puts the old one back. The test support already has this shape: `RecordingDialogs` installs itself while it lives and restores the earlier dialogs when destroyed. I delete the copy operations, because a copy would restore the sink a second time at an unplanned moment. Moving the checks below the restore would also fix today's failures, but it would depend on everyone remembering the rule when the next check is written. Silencing once for the whole class would hide the trace from tests that do not ask for that.

Scope needs some care. In the test that opens files at start, the trace is meant to be silent only while the files are read, so I give the object a block of its own around `openFiles`. In the other two tests it can live to the end of the function. That makes the silent span slightly longer than today, but after the old restore those tests only read the log text and check it, so I expect no useful trace line to be lost. The object is declared after the window, so it is destroyed first, and the sink is back before the window goes, as it is now.

The FLAC handle needs a block for a stronger reason. The file must be closed before the window opens `copy.flac`, since the encoder may still hold data until `sf_close`. If the pointer lived to the end of the function, the window could read an incomplete file. Ending the block right after the write check keeps today's order: open, write, close, then build the window.

The conditions that the tests check do not change. The FLAC write must still return 500 frames, the first measure run must still log no cause, and the log must still contain the same texts. `QVERIFY(flac)` becomes an explicit comparison with `nullptr`, which asks the same question of the smart pointer. The opening comment says that tests restore the sink themselves, so it has to describe the class instead.

I do not plan a separate test for the early return, because provoking it would need a check that fails on purpose inside the suite. The existing tests still exercise the class on the normal path, and the failure path follows from the language running destructors on return. What I do have to confirm is that everything still compiles with `decltype(&sf_close)` as the deleter type, which should hold because `sf_close` is an ordinary function taking a `SNDFILE*`.

@@ -3,8 +3,9 @@
  * RecordingDialogs that records messages and errors instead of showing them, reaches its widgets
  * through Controls, and checks layout, resizing, dialogs, drops, accessible names and comparisons
  * run through the window's actions. ShownWindow bundles those three for tests that need the window
- * on screen. Tests that open files swap in an empty trace sink and restore the one they found
- * afterwards. runMainWindowTests runs the whole class through QTest::qExec.
+ * on screen. Tests that open files hold a SilencedTrace, which swaps in an empty trace sink and
+ * puts back the one it found when its scope ends, also when a failing check ends the test early.
+ * runMainWindowTests runs the whole class through QTest::qExec.
  */
 #include <sndfile.h>
 #include <QAccessible>
@@ -50,6 +51,21 @@
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
     }
+};
+
+// Silences the trace while it lives. A failing check returns from the test at once, so the sink is
+// put back by the destructor rather than by a call that such a return would skip.
+class SilencedTrace {
+public:
+    // Swaps in an empty sink and keeps whichever was in use before.
+    SilencedTrace() : previous_(setTraceSink({})) {}
+    ~SilencedTrace() { setTraceSink(previous_); }
+    // A copy would put the earlier sink back a second time, at the wrong moment.
+    SilencedTrace(const SilencedTrace&) = delete;
+    SilencedTrace& operator=(const SilencedTrace&) = delete;
+
+private:
+    const TraceSink previous_;
 };
 
 }  // namespace
@@ -429,11 +445,12 @@
                                   writer::noiseFrames(writer::PcmFormat{}, 20));
         auto window = makeWindow(settings);
         const Controls c(*window);
-        // The trace is silenced only while the files are read and restored right after.
-        const TraceSink previous = setTraceSink({});
-        window->openFiles(
-            {QString::fromStdString(settings.file("one.wav")), QString::fromStdString(settings.file("two.wav"))});
-        setTraceSink(previous);
+        {
+            // The trace is silenced only while the files are read and restored right after.
+            const SilencedTrace silenced;
+            window->openFiles(
+                {QString::fromStdString(settings.file("one.wav")), QString::fromStdString(settings.file("two.wav"))});
+        }
         // openFiles puts the first path in slot 0 and the second in slot 1, as two drops on the
         // two sides would.
         QCOMPARE(window->fileSlots()[0].frameCount, 10u);
@@ -459,16 +476,21 @@
         info.samplerate = static_cast<int>(format.sampleRate);
         info.channels = format.channels;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        SNDFILE* flac = sf_open(settings.file("copy.flac").c_str(), SFM_WRITE, &info);
-        QVERIFY(flac);
-        // sf_writef_int counts frames, not ints: 500 frames of format.channels samples each, the
-        // same 500 frames that the WAV holds.
-        QCOMPARE(sf_writef_int(flac, samples.data(), 500), sf_count_t{500});
-        sf_close(flac);
-
-        auto window = makeWindow(settings);
-        const Controls c(*window);
-        const TraceSink previous = setTraceSink({});
+        {
+            // Closed where this block ends, because the file must be complete before the window
+            // reads it; a failing check closes it too.
+            const std::unique_ptr<SNDFILE, decltype(&sf_close)> flac(
+                sf_open(settings.file("copy.flac").c_str(), SFM_WRITE, &info), &sf_close);
+            QVERIFY(flac != nullptr);
+            // sf_writef_int counts frames, not ints: 500 frames of format.channels samples each,
+            // the same 500 frames that the WAV holds.
+            QCOMPARE(sf_writef_int(flac.get(), samples.data(), 500), sf_count_t{500});
+        }
+
+        auto window = makeWindow(settings);
+        const Controls c(*window);
+        // Silent to the end of the test, through the loading and the run.
+        const SilencedTrace silenced;
         window->openFiles(
             {QString::fromStdString(settings.file("master.wav")), QString::fromStdString(settings.file("copy.flac"))});
         QCOMPARE(c.list[1]->rowText(c.list[1]->selectedRow()), std::string("copy.flac"));
@@ -476,7 +498,6 @@
         // The WAV and the FLAC copy hold the same samples, so the run must log a match, with the
         // copy's format line naming FLAC.
         c.runAction->trigger();
-        setTraceSink(previous);
         const QString log = c.logView->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("形式:FLAC 44100Hz 16bit pcm stereo")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("一致しました。")), qPrintable(log));
@@ -502,7 +523,8 @@
         writer::writeCanonicalWav(settings.file("two.wav"), format, audio);
         auto window = makeWindow(settings);
         const Controls c(*window);
-        const TraceSink previous = setTraceSink({});
+        // Silent to the end of the test, through the loading and both runs.
+        const SilencedTrace silenced;
         window->openFiles(
             {QString::fromStdString(settings.file("one.wav")), QString::fromStdString(settings.file("two.wav"))});
         c.runAction->trigger();
@@ -510,7 +532,6 @@
         QVERIFY(!c.logView->toPlainText().contains(QStringLiteral("原因: ")));
         c.measure->setChecked(true);
         c.runAction->trigger();
-        setTraceSink(previous);
         const QString log = c.logView->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("原因: 極性反転")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("測定 チャンネル1: ")), qPrintable(log));
